Storing an extended real as a double or a 64-bit integer always goes through the general 128-bit rounding step, even when nothing needs rounding. Values that are already exact, meaning doubles in the normal range and whole numbers, should be stored directly, and integer stores of magnitudes of 2^64 or more should be refused before any rounding. Results and fault flags must stay the same.

Today both stores send every finite nonzero value to `round_to_precision`. That function takes its input as a `Uint128`, which on 32-bit targets is a pair of 64-bit halves, so it is the expensive part of a store. For many values it has nothing to decide. A mean such as 2.5 is already a double, and `span_mean.cpp` stores its quotient with `store_double`, so exact inputs are probably common there. `store_comp` even rounds a value of 2^64 or more before it looks at `rounded.lsb_exponent` and refuses it. I have no measurements, so the case rests on skipping work that cannot change the answer.

For `store_double`, a value is an exact normal double when two conditions hold. The significand bits below the double's fraction are clear, which are the low 11 bits because `payload_shift` is 63 - 52, and the rebiased exponent lies strictly between 0 and `max_biased`. Then the sign, exponent and fraction can be packed directly. I leave exact double denormals to the rounding step, because their shift depends on the exponent and the existing branch already handles them. An extended denormal has a biased exponent of 0, which rebiases to -15360, so it cannot take the direct path.

For `store_comp`, zero, infinities and NaNs have already returned, so a positive `lsb_exponent` belongs to a normal value with its top bit set, which is at least 2^64. It can be refused at once. Otherwise the negated exponent is the number of significand bits below the units. If that count is under 64 and those bits are clear, a right shift gives the magnitude; if not, the value is rounded at the units as before. Both paths feed the same range check. The check on `rounded.lsb_exponent` is no longer needed, since a value with fraction bits is below 2^63 and rounds to at most 2^63 with its last bit at the units. The comment above the function has to describe this new order.

Take 2.5, with biased exponent 16384 and significand 0xA000000000000000. Today `store_double` rounds it and gives the bits 0x4004000000000000. With the direct path the rebiased exponent is 1024, the fraction is 0x4000000000000, and the bits are the same. In `store_comp`, -3 has 62 clear bits below the units, so the shift yields 3 and the result is -3, while 2.5 has a set bit there and still rounds to 2.

Tests should pin the boundaries between the paths: a significand with only its lowest bit set below the fraction, the smallest normal double and the largest denormal, and the largest double and 2^1024, which must still report overflow. For integers, I would cover 1, 0.5, 1.5, -2^63, which is valid, and 2^63 and 2^64, which are both invalid. Neither signature changes, so callers need no adjustment.

@@ -39,6 +39,17 @@
     case RealClass::denormal:
     case RealClass::normal: break;
   }
+  // A value the double holds exactly, in its normal range, is repacked without
+  // rounding: the significand bits below the double's fraction are all clear.
+  constexpr std::uint64_t below_fraction = (std::uint64_t{1} << payload_shift) - 1;
+  const int exact_biased =
+      int{value.biased_exponent} - Extended::exponent_bias + double_format::bias;
+  if ((value.significand & below_fraction) == 0 && exact_biased > 0 &&
+      exact_biased < static_cast<int>(double_format::max_biased)) {
+    return {double_of(value.negative, static_cast<std::uint64_t>(exact_biased),
+                      (value.significand >> payload_shift) & fraction_mask),
+            false};
+  }
   const Rounded rounded =
       round_to_precision({value.significand, value.lsb_exponent(), false}, double_format::precision,
                          double_format::denormal_scale);
@@ -55,18 +66,25 @@
           false};
 }
 
-// Rounded at the units (last bit 2^0), a value of 2^64 or more keeps a later
-// last bit and is out of range at once; below, the 64-bit magnitude is
-// checked against the range [-2^63, 2^63).
+// A value of 2^64 or more has its last bit above the units and is out of range
+// at once. Below, a whole number is shifted into place and any other value is
+// rounded at the units (last bit 2^0); the 64-bit magnitude is then checked
+// against the range [-2^63, 2^63).
 CompStore store_comp(const Extended& value) noexcept {
   constexpr int precision = 64;
   constexpr std::uint64_t two_to_63 = std::uint64_t{1} << 63;
   if (!value.is_finite()) return {0, true};
   if (value.classify() == RealClass::zero) return {0, false};
-  const Rounded rounded =
-      round_to_precision({value.significand, value.lsb_exponent(), false}, precision, 0);
-  const std::uint64_t magnitude = rounded.significand;
-  if (rounded.lsb_exponent > 0) return {0, true};
+  const int lsb_exponent = value.lsb_exponent();
+  if (lsb_exponent > 0) return {0, true};
+  // How many of the significand's low bits lie below the units.
+  const int fraction_width = -lsb_exponent;
+  const bool whole = fraction_width < precision &&
+                     (value.significand & ((std::uint64_t{1} << fraction_width) - 1)) == 0;
+  const std::uint64_t magnitude =
+      whole ? value.significand >> fraction_width
+            : round_to_precision({value.significand, lsb_exponent, false}, precision, 0)
+                  .significand;
   if (value.negative ? magnitude > two_to_63 : magnitude >= two_to_63) return {0, true};
   return {value.negative ? static_cast<std::int64_t>(0 - magnitude)
                          : static_cast<std::int64_t>(magnitude),
